Scripted finger input goes wrong around drags. A drag or pointer press that comes due in the frame where an earlier drag is lifted is cancelled by that lift. A pointer event during a drag is overridden by the drag in the same frame. A drag held up behind an earlier event loses the time it waited and can jump straight to its end.

Scripts should replay as written: a lift separates two such presses, a pointer event ends a running drag, and a late drag keeps its full length. A late press should stay down for a frame. Scripts without these clashes must play exactly as today.

PlayScript drives one finger from two sources. The event loop feeds pointer events and starts drags, and the block after the loop moves or lifts the drag in progress. Both run in the same frame and share `dragging_`, `releasePending_` and the drag's start, length and end points. The trouble is that the loop never looks at the state the block is in, so the two contradict each other whenever they want the finger together.

The clearest case is the lift. When a drag reaches its end, the block feeds the final position, sets `releasePending_`, and lifts the finger in the next frame. If another drag is due in that next frame, the loop overwrites `dragFrom_` and `dragTo_` but leaves `releasePending_` set. The block then takes its release branch, feeds a lift at the new drag's end, and clears both flags. The new drag is over before it has moved.

Take a drag from 0.5 to 0.8 over 0.5 s at 1.0 s, followed by one from 0.2 to 0.6 over 0.5 s at 1.51 s. Frame 90, at 1.5 s, feeds 0.8 and sets `releasePending_`. The second drag is due in frame 91, at about 1.517 s. Today that frame feeds a press at 0.2 and then a lift at 0.6, and nothing of the second drag remains. With the new check, frame 91 only lifts the finger at 0.8. Frame 92 presses at 0.2, frame 107 is halfway at 0.4, frame 122 reaches 0.6, and frame 123 lifts.

A `Pointer::Down` event in the lift frame suffers in the same way, because the block feeds its lift after the press. I could clear `releasePending_` when a new press arrives and let the finger carry on. That is shorter, but it breaks the promise in the comment above the block that a finished drag is lifted in the next frame. The game would see one long press with a jump in it, and a press meant for a button would probably not count as new. Waiting one frame keeps the lift and the new press apart.

The wait costs one frame for the event and for whatever is listed behind it. Letting later events overtake the waiting one would contradict the loop's rule that an event waits for those before it, so I accept the delay. It arises only when the loop reaches a due press in the lift frame.

The second clash is a pointer event while a drag is still moving. With the first drag above, a pointer up in frame 75 feeds a lift, and then the block feeds a press at about 0.65 in that same frame. The drag goes on as if the script had said nothing. A pointer event is the more explicit instruction, so it should take the finger: the pointer branch now clears `dragging_` and `releasePending_`, and the block has nothing to feed afterwards.

That rule also settles the remaining events in a lift frame. A pointer up there supplies the lift itself, at its own position. `Pointer::Held` continues a press instead of starting one, so it does not wait; it takes over and the finger stays down. Only a drag or a `Pointer::Down` waits, and that is the question `StartsPress` answers.

A drag that comes due while another is still moving needs no new rule. It replaces the first one without a lift, both today and afterwards. Scripts that chain drags end to end, with the second due in the very frame where the first would arrive, get one continuous steering motion from this, so making every drag wait for a lift would change scripts that work.

Waiting exposes the third problem, which already exists for events listed out of order. `dragStart_` is set to `e.When()`, the time the script asked for, even when the drag is given much later. With a tap at 2.0 s listed before the drag from 0.5 to 0.8 at 1.0 s, the drag begins in frame 120 with `k` equal to about 2, so the finger goes to 0.8 at once and is lifted in frame 121. Afterwards it starts at 0.5 in frame 120, is at 0.65 in frame 135, reaches 0.8 in frame 150 and is lifted in frame 151.

Using `time_` as the start of every drag would be simpler, but it would shift punctual ones. A drag at 1.005 s is given in frame 61, at about 1.017 s, and is already slightly on its way there. To leave it alone, only a drag that was already due in the frame before counts as late. `DueBy` therefore takes a frame number and is asked twice, once for `frame_` and once for `frame_ - 1`. It works out the frame's time from `Time::kHeadlessFrame` and keeps the 1e-9 tolerance, so both answers rest on one comparison and no event can fall between punctual and late.

A delayed press can also collide with its own release. Suppose the press is due in frame 91, where a drag is lifted, and the matching pointer up in frame 92. After the wait both are due in frame 92, and feeding them together would squeeze the press into a single frame. So the loop stops after giving a late press, and the release follows in frame 93. The same applies to a press that is late because it stands behind a later event. Held events do not stop the loop, so a recorded stream catches up soon after the press.

Deciding whether an event starts a press needs the same order of precedence as the if chain, since an event with both a tap and a drag gives only the tap. Writing that order a second time would invite the two to drift apart, so I put it in `KindOf` and let the chain and `StartsPress` share it. The drag code and the bot both use 0.3 as the finger's height, so one `kFingerY` now serves both, with the same value.

All of this stays inside the implementation: no member is added, and the state between frames is still held in the existing flags and `nextEvent_`. The play command reads `State()` and the simulate command calls `Run()` and `Stuck()`; none of their signatures change. A script in which no finger input clashes or runs late feeds the same input in the same frames as before.

Tests should pin the frame-by-frame pointer state for the two-drag script: up in frame 91, down at 0.2 in frame 92, and 0.6 in frame 122. Others should cover a pointer up in the middle of a drag, the out-of-order drag lasting its full 0.5 s, and a press and release due in frames 91 and 92 that arrive in 92 and 93. A pair of drags chained end to end with no lift between them guards the behaviour that has to stay.

@@ -23,6 +23,37 @@
 
 namespace rs {
 
+namespace {
+// How high on the screen the finger rests when it steers (viewport y).
+constexpr float kFingerY = 0.3f;
+
+// The input an event gives. It gives one kind only: the first that matches here, with the pointer
+// ahead of the rest.
+enum class Given { Nothing, Pointer, Screen, Tap, Key, Drag };
+
+Given KindOf(const ScriptEvent& e) {
+    if (e.pointer != ScriptEvent::Pointer::None) return Given::Pointer;
+    if (e.screen.x > 0) return Given::Screen;
+    if (!e.tap.empty()) return Given::Tap;
+    if (!e.key.empty()) return Given::Key;
+    return e.drag ? Given::Drag : Given::Nothing;
+}
+
+// Whether an event puts the finger down anew. A held pointer only goes on with a press.
+bool StartsPress(const ScriptEvent& e) {
+    const Given kind = KindOf(e);
+    return kind == Given::Drag || (kind == Given::Pointer && e.pointer == ScriptEvent::Pointer::Down);
+}
+
+// Whether an event is due when the frame with this number is about to run: one with frame 30 is
+// due when 30 frames are done. The frame's time is worked out as Frame sets `time_`, and the small
+// tolerance keeps rounding in it from delaying a timed event by a whole frame.
+bool DueBy(const ScriptEvent& e, long frame) {
+    if (e.frame >= 0) return e.frame <= frame;
+    return e.t <= static_cast<double>(frame) * Time::kHeadlessFrame + 1e-9;
+}
+}  // namespace
+
 Simulation::Simulation(Engine& engine, SimulationOptions options, std::vector<ScriptEvent> script)
     : engine_(engine), options_(std::move(options)), script_(std::move(script)), bot_(engine) {}
 
@@ -40,48 +71,55 @@
 }
 
 void Simulation::PlayScript() {
-    // `frame_` is the number of the frame about to run, so an event with frame 30 is given when 30
-    // frames are done. The small tolerance keeps rounding in `time_` from delaying a timed event
-    // by a whole frame.
-    const auto due = [this](const ScriptEvent& e) {
-        return e.frame >= 0 ? e.frame <= frame_ : e.t <= time_ + 1e-9;
-    };
-    // Events due together are given in list order within one frame. The loop stops at the first
-    // one not yet due, so an event listed out of order waits for those before it.
-    while (nextEvent_ < script_.size() && due(script_[nextEvent_])) {
-        const ScriptEvent& e = script_[nextEvent_++];
-        // An event gives one kind of input: the first that matches in this chain, with the pointer
-        // ahead of the rest.
-        if (e.pointer != ScriptEvent::Pointer::None) {
+    // Events due together are given in list order within one frame, unless a press has to wait or
+    // is late (below). The loop stops at the first one not yet due, so an event listed out of
+    // order waits for those before it.
+    while (nextEvent_ < script_.size() && DueBy(script_[nextEvent_], frame_)) {
+        const ScriptEvent& e = script_[nextEvent_];
+        // This frame lifts the finger of a finished drag. A new press waits for the next frame,
+        // and the events after it wait too, so the game sees the lift between the two presses.
+        if (releasePending_ && StartsPress(e)) break;
+        ++nextEvent_;
+        // Late: it was due a frame ago or earlier, but had to wait.
+        const bool late = DueBy(e, frame_ - 1);
+        const Given kind = KindOf(e);
+        if (kind == Given::Pointer) {
+            // The script's own pointer takes the finger from a drag in progress, which ends here.
             Input::FeedPointerViewport(e.pointer != ScriptEvent::Pointer::Up, e.at);
-        } else if (e.screen.x > 0) {
+            dragging_ = releasePending_ = false;
+        } else if (kind == Given::Screen) {
             Input::SetScreenSize(e.screen);
-        } else if (!e.tap.empty()) {
+        } else if (kind == Given::Tap) {
             Tap(e.tap);
-        } else if (!e.key.empty()) {
+        } else if (kind == Given::Key) {
             // Only the first character counts, and "g" acts as "G". The unsigned cast is needed
             // because toupper is undefined for negative values.
             Input::FeedKey(static_cast<char>(std::toupper(static_cast<unsigned char>(e.key[0]))));
-        } else if (e.drag) {
+        } else if (kind == Given::Drag) {
+            // A drag that begins while another still moves replaces it without a lift. A late one
+            // counts from now, so that it still takes all its seconds.
             dragging_ = true;
-            dragStart_ = e.When();
+            dragStart_ = late ? time_ : e.When();
             dragSeconds_ = e.seconds;
             dragFrom_ = e.from;
             dragTo_ = e.to;
-            Input::FeedPointerViewport(true, {e.from, 0.3f});
-        }
+            Input::FeedPointerViewport(true, {e.from, kFingerY});
+        }
+        // The release of a late press may be due already. It comes in the next frame, so that the
+        // finger is down for at least this one.
+        if (late && StartsPress(e)) break;
     }
     // A drag from 0.5 to 0.8 over 0.5 s begun at 1.0 s is at 0.65 at 1.25 s and at 0.8 from 1.5 s.
     // The finger is held at the end position for that frame and lifted in the next, so the game
     // sees the final position while still pressed. Zero seconds jumps straight to the end.
     if (dragging_) {
         if (releasePending_) {
-            Input::FeedPointerViewport(false, {dragTo_, 0.3f});
+            Input::FeedPointerViewport(false, {dragTo_, kFingerY});
             dragging_ = releasePending_ = false;
         } else {
             const double k = dragSeconds_ > 0 ? (time_ - dragStart_) / dragSeconds_ : 1.0;
             const float x = k >= 1.0 ? dragTo_ : dragFrom_ + (dragTo_ - dragFrom_) * static_cast<float>(k);
-            Input::FeedPointerViewport(true, {x, 0.3f});
+            Input::FeedPointerViewport(true, {x, kFingerY});
             releasePending_ = k >= 1.0;
         }
     }
@@ -91,7 +129,6 @@
     // The flag stays true while levels are still wanted, or throughout when the run goes on after
     // the last.
     const BotAction a = bot_.Act(time_, levelsWon_ < options_.levels || options_.goOnAfterLast);
-    constexpr float kFingerY = 0.3f;
     if (a.pointer != BotAction::Pointer::Idle)
         Input::FeedPointerViewport(a.pointer == BotAction::Pointer::Down, {a.x, kFingerY});
     if (a.tap) Tap(a.tap);
